In the TLS loopback test harness, a failed read from the server looks the same as a quiet interval, and a reply to received data that cannot be sent ends the session without telling the engine. Both should count as a broken connection, so tests get the real outcome promptly.

`ReceiveSome` returns -1 in two different situations: when `poll` times out, and when `poll` or `recv` fails. `RunSession` acts only on 0 and on positive counts, so a failed read is treated like 200 ms of silence and the loop goes round again. The reply path has a related gap. When `SendAll` fails there, the loop breaks without calling `c.TransportClosed()`, so an engine that has not failed by itself never learns that the transport is gone. `CTlsConnection` expects that call both when the stream ends and when the transport breaks.

Take a `recv` that fails with `ECONNRESET`. Today `n` is -1 and the loop continues. A later read probably returns 0 and rescues the session, but that relies on how the socket behaves after an error. If the error persists, `poll` or `recv` may fail immediately each time, and the loop spins until the deadline. With a separate failure value of -2, the same reset reaches `TransportClosed` on that very pass. A plain timeout still gives -1 and keeps the loop running. Likewise, if the client's key exchange cannot be sent during the handshake, the session currently stops with no error from the engine; afterwards the engine reports `kTlsErrClosedInHandshake`.

I prefer a distinct return value to checking `errno` in `RunSession`, because a timeout does not set `errno` and the caller could read a stale value. Returning 0 for errors would be shorter, but 0 is deliberately reserved for end of stream. The engine should also remain the judge of the ending: `TransportClosed` keeps an earlier error and changes nothing after a clean close, so a reset that follows our own close_notify does not become a failure.

When a reply cannot be sent, an alert from the server may still be unread. The loop already gives up at that point, so I keep that behaviour and only make sure the failure is recorded. A useful test would have a peer reset the connection in the middle of the handshake and check for `kTlsErrClosedInHandshake` well before the deadline, alongside the existing clean-close sessions, which should still end with `kTlsOk`.

@@ -48,22 +48,25 @@
     return true;
 }
 
-// Reads what is there within timeoutMs: >0 bytes, 0 at end of stream, -1 on timeout or
-// error.
+constexpr ssize_t kReceiveFailed = -2;  // from ReceiveSome: poll or recv reported an error
+
+// Reads what is there within timeoutMs: >0 bytes, 0 at end of stream, -1 on timeout,
+// kReceiveFailed on error.
 ssize_t ReceiveSome(int fd, uint8_t* buf, size_t size, int timeoutMs) {
     pollfd p = {fd, POLLIN, 0};
     int r;
     do {
         r = poll(&p, 1, timeoutMs);
     } while (r < 0 && errno == EINTR);
-    // Zero from poll is the timeout and is reported as -1 like an error, so 0 stays reserved for
-    // end of stream from recv.
-    if (r <= 0) return -1;
+    // Zero from poll is the timeout and is reported as -1, so 0 stays reserved for end of
+    // stream from recv.
+    if (r == 0) return -1;
+    if (r < 0) return kReceiveFailed;
     ssize_t n;
     do {
         n = recv(fd, buf, size, 0);
     } while (n < 0 && errno == EINTR);
-    return n;
+    return n < 0 ? kReceiveFailed : n;
 }
 
 // Follows the record headers of the server's byte stream to find the largest body.
@@ -260,7 +263,9 @@
     while (NowMs() < deadline) {
         // The 200 ms wait lets the checks below run again even when nothing arrived.
         const ssize_t n = ReceiveSome(fd, buf, sizeof(buf), 200);
-        if (n == 0) {  // the server closed: the engine judges whether that was a clean end
+        // The server closed or the connection broke: the engine judges whether that was a
+        // clean end.
+        if (n == 0 || n == kReceiveFailed) {
             c.TransportClosed();
             break;
         }
@@ -281,7 +286,12 @@
             c.ClearReceived();
             // Consumed bytes are dropped; an incomplete record stays queued for the next read.
             queue.erase(queue.begin(), queue.begin() + offset);
-            if (c.GetOutputLength() > 0 && !SendAll(fd, TakeOutput(c))) break;
+            // A reply that cannot be sent means a broken connection; the engine has to be told,
+            // or the session could end without an error.
+            if (c.GetOutputLength() > 0 && !SendAll(fd, TakeOutput(c))) {
+                c.TransportClosed();
+                break;
+            }
         }
         if (c.IsEstablished() && !result.established) {
             result.established = true;
